The dialogs for locating by key, by label and by attribute, for zooming to a saved location and for saving one open at their default place every time. A user who drags one off the part of the map being searched has to drag it away again at the next opening. Each of these dialogs should reopen where it stood when it was last closed, whether by OK or Cancel. The place should be relative to the map, fully on a monitor where it fits, and last until the program ends. The locate-features window must keep opening beside the navigation bar.

The dialogs concerned are all modal and short-lived. `MapLocateByKey` makes a new form for each call, and `ZoomSavedDlg`, `SaveZoomDlg` and `LocateAttribute` each run a local `form`. Nothing in these lines positions a form before `exec()`, and nothing reads its position afterwards. Qt therefore places it by its default, which for a `QDialog` with a parent is centred over the parent's window. When the form is destroyed, the place the user gave it is lost.

That matters more here than for an ordinary settings dialog, because these forms are used together with the map behind them. `MapLocateByKey` even hands its form a draw target, so the form probably moves the map while it is still open. A form centred over the map then hides what it has just found. Dragging it aside is the natural reaction, and today that has to be repeated at every opening.

I want each form's place read when it closes and applied before the next one of its kind is shown. The closing side needs care in `ZoomSavedDlg`, which returns straight away when `exec()` gives anything but `QDialog::Accepted`. A user who moves the dialog and then cancels has still shown where it should be. A small scoped object fits this: its constructor applies the remembered place and its destructor records the current one, so every way out of the function is covered. Since it is declared after the form, it is destroyed before the form and can still read the form's geometry.

Qt already offers `saveGeometry` and `restoreGeometry`, and I considered them first. They work in screen coordinates, so if the program's window moves to another monitor between two openings, the dialog comes back on the old one. They also restore the size, which I would rather leave to the form. Storing the frame relative to the map's top-left corner keeps the dialog beside the map wherever the map is, and it needs only one `QRect` per dialog.

The rectangle is `frameGeometry()` rather than `geometry()`, for two reasons. Its top-left corner is what `move()` expects for a top-level window, so the title bar does not make the form creep at each reopening. Its size also includes the title bar and borders, which is the size that has to fit on the monitor. I use the size from the last closing because a form that has not been shown yet may not have its final size. That size serves only the fitting; the form itself is not resized.

Each dialog needs its own entry. If they all shared one, moving the attribute dialog would also move the one for saving a location, and a user could not explain that. Locate by key and locate by label share a function, but they are separate commands, so they get separate entries chosen by the same `Label` argument that picks the form class. The entries are shared between map windows, because the offset is relative to whichever map opens the dialog.

Take a map whose top-left corner is at (200, 100) on the screen, and a key dialog with a frame of 400 by 300 that the user leaves at (900, 500). Under the present lines the next `FindDlg` opens at the default place again. Under the new lines the stored rectangle starts at (700, 400), and the next opening adds (200, 100) and moves the form to (900, 500).

Now let the map's corner move to (1000, 300) on a monitor whose available area spans 0 to 1919 across and 0 to 1079 down. The same entry gives (1700, 700), with a right edge at 2099. The frame is moved left so that its last column is 1919, which puts its left edge at 1520. Its bottom edge is at 999, so the vertical position stays at 700. The form opens fully visible instead of partly off the monitor.

A dialog can be larger than the monitor's available area, for instance after a change of resolution. The fitting therefore tests the right and bottom edges first and the left and top edges last. When both sides cannot fit, the top-left corner wins, so the title bar stays within reach and the user can still move the form.

The monitor is chosen by the centre of the remembered frame, so a dialog kept on a second monitor returns there. If that point now lies on no monitor, because one was unplugged or the window has moved, the map's corner decides, and the primary screen is the last resort. I use `availableGeometry()` for these dialogs so that a task bar does not cover them.

`Features1Click` already contains the rule that the primary screen stands in for a point outside all monitors, and it calls `screenAt` twice in one condition to apply it. I need the same rule, so it moves into a helper that both use. The result there stays the same: the corner is still tested against `geometry()`, and the form still goes to `area.right() - form->width()` when it would cross the right edge. I leave the placement of that window alone because it is anchored to the navigation bar, and the window's header describes it that way.

The entries live in memory for the run of the program. Writing them to the settings would create a stored format, and offsets from an earlier session with other monitors are worth less. There is also a small consequence for someone who never moves a dialog. The first opening keeps Qt's placement, but later ones keep that offset from the map rather than being centred again after the window is resized. I accept that, because a position the user chose cannot be told reliably from one the window manager chose.

The order of calls is important at each site. The place is applied after the form has its views, names or project and directly before `exec()`. Qt centres a dialog only when it has not been moved beforehand, so an explicit `move()` is respected. It still has to be checked that none of these forms positions itself in its own show handling, since that would override the remembered place.

A test should open the locate-by-key dialog, move it, cancel it, open it again and compare its position with the one it was left at. The same sequence with the map's window moved in between should shift the dialog by the same amount while it still fits. A further case should leave the dialog near the right edge, move the map right, and expect the frame to end inside the available area. It is also worth checking that moving the key dialog leaves the label dialog at its default first place, and that a cancelled `ZoomSavedDlg` is remembered. These cases need a platform that honours window positions.

@@ -1,5 +1,5 @@
 // The map panel's dialogs for finding features by key or label and for saved locations and
-// scales.
+// scales. The modal forms run here reopen where they were last closed, relative to the map.
 #include "app/LocateFeaturesForm.h"
 #include "app/LocateKeyForms.h"
 #include "app/Main.h"
@@ -23,16 +23,85 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <cmath>
+#include <map>
 
 namespace tarvik {
 
 namespace {
 
-// Shared body of FindDlg and FindLabelDlg; Label only picks the form class. The form is modal, and
-// the map is redrawn after it closes however it was closed.
+// The modal forms that reopen where they were closed. Each has a place of its own, so moving one
+// leaves the others where they are.
+enum class TPlacedForm { Key, Label, ZoomSaved, SaveZoom, Attribute };
+
+// Where each form stood when it was last closed: its frame, title bar included, measured from the
+// map's top-left corner. Kept while the program runs and shared by all map windows; a form that
+// has not been closed yet has no entry.
+std::map<TPlacedForm, QRect>& FormPlaces() {
+    static std::map<TPlacedForm, QRect> places;
+    return places;
+}
+
+// The monitor that shows Point. screenAt gives null for a point outside all monitors, as when a
+// window hangs over an edge; the primary screen then stands in.
+QScreen* ScreenShowing(const QPoint& Point) {
+    QScreen* screen = QGuiApplication::screenAt(Point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Frame moved, its size unchanged, to lie inside Area. The left and top edges are tested last, so
+// a frame larger than Area keeps its top-left corner, and with it the title bar, in reach.
+QRect MovedInside(QRect Frame, const QRect& Area) {
+    if (Frame.right() > Area.right()) Frame.moveRight(Area.right());
+    if (Frame.bottom() > Area.bottom()) Frame.moveBottom(Area.bottom());
+    if (Frame.left() < Area.left()) Frame.moveLeft(Area.left());
+    if (Frame.top() < Area.top()) Frame.moveTop(Area.top());
+    return Frame;
+}
+
+// Puts Form at its remembered place when created and remembers its place when destroyed, so every
+// way out of the calling function counts, a cancelled form too. Create it after Form is filled and
+// before it is shown; it must not outlive Form or Map.
+class TFormPlacer {
+public:
+    TFormPlacer(TPlacedForm Kind, QWidget& Form, const QWidget& Map) : FKind(Kind), FForm(Form), FMap(Map) {
+        Restore();
+    }
+    ~TFormPlacer() { Remember(); }
+    TFormPlacer(const TFormPlacer&) = delete;
+    TFormPlacer& operator=(const TFormPlacer&) = delete;
+
+private:
+    QPoint MapCorner() const { return FMap.mapToGlobal(QPoint(0, 0)); }
+
+    void Restore() {
+        const auto place = FormPlaces().find(FKind);
+        // The first time the form is left to Qt, which centres it over its parent's window.
+        if (place == FormPlaces().end()) return;
+        QRect frame = place->second.translated(MapCorner());
+        // A form kept on a second monitor returns there. If its middle is on no monitor now, the
+        // map's monitor takes it.
+        QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen) screen = ScreenShowing(MapCorner());
+        if (screen) frame = MovedInside(frame, screen->availableGeometry());
+        // Only the position is applied; the remembered size serves to keep the form on the monitor.
+        FForm.move(frame.topLeft());
+    }
+
+    void Remember() { FormPlaces()[FKind] = FForm.frameGeometry().translated(-MapCorner()); }
+
+    TPlacedForm FKind;
+    QWidget& FForm;
+    const QWidget& FMap;
+};
+
+// Shared body of FindDlg and FindLabelDlg; Label only picks the form class and its remembered
+// place. The form is modal, and the map is redrawn after it closes however it was closed.
 void MapLocateByKey(TMapPanel& Panel, bool Label) {
     TProject* project = Panel.Project();
     if (!project) return;
@@ -43,6 +112,7 @@
     form->SetView(Panel.StdDrawTarget() ? Panel.StdDrawTarget()->ActiveView() : nullptr);
     form->SetDrawTarget(Panel.PrimaryMap() ? Panel.PrimaryMap() : Panel.DrawTarget());
     form->SetViews(project->Views());
+    TFormPlacer placer(Label ? TPlacedForm::Label : TPlacedForm::Key, *form, Panel);
     form->exec();
     Panel.Invalidate();
 }
@@ -66,6 +136,7 @@
     // name.
     form.ComboBox1->model()->sort(0);
     form.ComboBox1->setCurrentIndex(0);
+    TFormPlacer placer(TPlacedForm::ZoomSaved, form, *this);
     if (form.exec() != QDialog::Accepted) return;
     // Looked up by text, because sorting has broken the link between a row and its place in names.
     TZoomState* state = states->GetByName(StdStr(form.ComboBox1->currentText()), target->ActiveView());
@@ -79,6 +150,7 @@
     if (!FStdDrawTarget || !FProject) return;
     TSaveZoomForm form(this);
     form.SetDrawTarget(FStdDrawTarget.get());
+    TFormPlacer placer(TPlacedForm::SaveZoom, form, *this);
     form.exec();
 }
 
@@ -145,6 +217,8 @@
     TAttributeSelectForm form(true, this);
     form.SetProject(Project());
     form.DrawTarget = FMap->DrawTarget();
+    // Placed relative to the map panel like the panel's own dialogs, not to this window.
+    TFormPlacer placer(TPlacedForm::Attribute, form, *FMap);
     form.exec();
     FMap->Invalidate();
 }
@@ -164,9 +238,8 @@
     form->SetProject(Project());
     // Its top-left corner at the navigation bar's top-right corner, kept inside that monitor.
     QPoint at = FNavBar ? FNavBar->mapToGlobal(QPoint(FNavBar->width(), 0)) : mapToGlobal(QPoint(0, 0));
-    // screenAt gives null for a point outside all monitors, as when the window hangs over an edge;
-    // the primary screen then stands in.
-    if (QScreen* screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : QGuiApplication::primaryScreen()) {
+    // This window is not given a remembered place: every call puts it beside the bar.
+    if (QScreen* screen = ScreenShowing(at)) {
         const QRect area = screen->geometry();
         // Only the right edge is tested: on a screen ending at 1919, a form 400 wide placed at
         // 1700 moves to 1519.
